Passing on a selection change goes wrong when an observer acts on the manager while it is being told. If it detaches or destroys the observer that is next in line, or destroys the manager, the notice continues from a place that no longer exists. If it announces a change of its own, observers further down hear the newer change first and the older one last, so they end up with an outdated selection. Notices should survive these actions. Observers should hear nested changes in the order they were announced, even though the older notice then finishes inside the nested announcement.

The trouble is in RequestUpdateSelection, and it comes from a walk that assumes the observers leave everything alone while they are told. The present loop takes an observer with GetNext, which moves the local pos on to the following node, and then calls UpdateSelection. Taking the observer first covers exactly one case, which is an observer that detaches itself. Anything else that an observer does to the manager from inside UpdateSelection is not accounted for.

The first failure is a lost place. Say the list is A, B, C from the head, and A announces code 1. When B is told, pos already addresses the node of C. If B destroys C, or detaches it, Detach calls RemoveAt on that same node and it is deleted. The local pos is still non-null, so the loop hands the address of a deleted node to GetNext. Detach has no way to correct it, because pos is a local variable of another function.

The second failure is the same thing on a larger scale. If B destroys the manager, ~CSubject clears m_pSubject in the listed observers and empties the list. When control returns to the loop, pos still holds C's old node, and m_observers itself belongs to an object that is gone. The walk has to learn of this without reading any member of the manager.

The third failure does not touch lifetimes at all. With the same list, A announces code 1 and B reacts by calling ChangeSelection with code 2. The nested loop starts at the head and tells A and then C about code 2. Only after B returns does the outer loop reach C, with code 1. So C hears 2 and then 1, and the last thing it learns is the older selection.

All three have one cause: the state of a notice under way is private to one stack frame, while Detach, the destructor and a nested announcement all need to know about it. So I make that state an object, CNoticeWalk, holding the subject, the next position, the code, the data and the sender. It stays on the stack of the RequestUpdateSelection call and links itself into a chain of walks, from the oldest to the newest.

The chain belongs to the implementation and not to CSubject, since a new member would alter a class that other code includes, and that is more than this problem needs. Because the walks are stack objects, the two ends of the chain are thread_local, so walks on different threads never mix. This does not make a subject safe to share between threads, and I don't intend it to. The constructor and destructor of CNoticeWalk do the linking, so a walk also leaves the chain when UpdateSelection throws.

Detach now works out the position after the node it is about to remove, and MoveWalksPast gives that position to every walk of this subject that was waiting at the removed node. In the example, B destroys C, the walk for code 1 was waiting at C, and its m_next becomes null because C was the last node. The loop then ends normally. With another observer D behind C, m_next would become D's node and D would still be told.

For the destroyed manager, ~CSubject calls EndWalks before it does anything else. That sets both m_pSubject and m_next to null in each walk of the subject. The inner loop tests walk->m_pSubject == this before it touches m_observers, so after the manager has gone it compares an address and stops. The outer loop reads only the walks, which live on the stack and not in the manager.

For the order of nested changes, RequestUpdateSelection registers its own walk first and then completes the walks of this manager from the oldest on, its own being the last. In the third example, B's call first finishes code 1, so C hears 1. Then it runs code 2, so A and C hear 2. C now gets 1 followed by 2. When B returns, the outer loop finds that its walk has nothing left and leaves without telling anyone twice.

Registering before completing the older walks matters for deeper nesting. If C answers code 1 with a code 3 of its own while B's code 2 is still waiting, C's call sees both earlier walks in the chain and finishes code 2 before it starts code 3. If code 2 joined the chain only after code 1 was done, code 3 would overtake it and the same fault would return one level down.

I considered queuing the nested change until the outer loop finishes. The obstacle is the data argument, an untyped pointer that probably often refers to something local to the announcing code. Deferring the notice past the return of ChangeSelection could leave that pointer meaningless. Finishing the older notice early has no such problem, because the call that supplied its data is still on the stack. It also keeps the property that the others have been told by the time ChangeSelection returns.

A copied array of observers, checked against the list before each call, would solve the detaching case with less code. It would not help when the manager is destroyed, since the check itself needs the list, and it does nothing for the order. Dropping the rest of the older notice when a newer one arrives is also wrong: the two codes may describe different things, and C would then never hear about the first.

Some behaviour deserves to be spelled out. An observer attached during a notice goes to the head, where no waiting walk looks, so it hears only changes announced after it was attached. An observer that is detached and attached again before its turn is treated the same way. The sender is kept per walk, so B is still left out of code 2 while A is included. The sender pointer is only compared, so it does no harm if the sender is destroyed midway. An inactive manager still returns before any walk is created.

Tests should pin down each case with a small observer that runs an action in UpdateSelection and records the codes it gets. One destroys the next observer and checks that the one behind it is still told. One destroys the manager from a handler and checks that the later observers hear nothing and have a null subject. One nests code 2 inside code 1 and expects 1, 2 at the last observer, and a three-level variant expects 1, 2, 3 at an observer that announces nothing. A plain notice should keep going head first and skip its sender.

@@ -5,11 +5,72 @@
 #include "pivora/selection_request.h"
 #include "pivora/subject.h"
 
+namespace {
+
+// One selection change on its way to the observers of a subject. It lives on the stack of the
+// RequestUpdateSelection call that announces it. An observer that announces a change while it is
+// being told of another starts a further walk inside the first, so the walks under way form a
+// chain from the oldest to the newest.
+struct CNoticeWalk {
+    CNoticeWalk(const CSubject* subject, POSITION next, UINT code, void* data,
+                const CObserver* sender);
+    ~CNoticeWalk();
+    CNoticeWalk(const CNoticeWalk&) = delete;
+    CNoticeWalk& operator=(const CNoticeWalk&) = delete;
+
+    const CSubject* m_pSubject; // null once the subject is gone
+    POSITION m_next;            // the observer to tell next; null when none is left
+    UINT m_code;
+    void* m_data;
+    const CObserver* m_pSender; // only compared, so it may be gone by now
+    CNoticeWalk* m_pOlder;
+    CNoticeWalk* m_pNewer = nullptr;
+};
+
+// The two ends of the chain. The walks are stack objects, so each thread has its own chain.
+thread_local CNoticeWalk* t_oldestWalk = nullptr;
+thread_local CNoticeWalk* t_newestWalk = nullptr;
+
+CNoticeWalk::CNoticeWalk(const CSubject* subject, POSITION next, UINT code, void* data,
+                         const CObserver* sender)
+    : m_pSubject(subject), m_next(next), m_code(code), m_data(data), m_pSender(sender),
+      m_pOlder(t_newestWalk) {
+    (m_pOlder ? m_pOlder->m_pNewer : t_oldestWalk) = this;
+    t_newestWalk = this;
+}
+
+// Nested calls return before the outer one, so the walk that goes is always the newest.
+CNoticeWalk::~CNoticeWalk() {
+    (m_pOlder ? m_pOlder->m_pNewer : t_oldestWalk) = nullptr;
+    t_newestWalk = m_pOlder;
+}
+
+// Called before the node at `removed` leaves the subject's list. A walk that waits there goes on
+// with the node after it.
+void MoveWalksPast(const CSubject* subject, POSITION removed, POSITION following) {
+    for (CNoticeWalk* walk = t_oldestWalk; walk; walk = walk->m_pNewer)
+        if (walk->m_pSubject == subject && walk->m_next == removed)
+            walk->m_next = following;
+}
+
+// Called when the subject goes. Its walks tell nobody else and no longer refer to it.
+void EndWalks(const CSubject* subject) {
+    for (CNoticeWalk* walk = t_oldestWalk; walk; walk = walk->m_pNewer)
+        if (walk->m_pSubject == subject) {
+            walk->m_pSubject = nullptr;
+            walk->m_next = nullptr;
+        }
+}
+
+} // namespace
+
 CSubject::CSubject() = default;
 
 // Clearing the subject pointer of listed observers and of copies means no observer later calls
-// back into this deleted subject.
+// back into this deleted subject. An observer may delete the subject while it is being told of a
+// change, so the notices still under way are ended as well.
 CSubject::~CSubject() {
+    EndWalks(this);
     for (POSITION pos = m_observers.GetHeadPosition(); pos;)
         m_observers.GetNext(pos)->m_pSubject = nullptr;
     m_observers.RemoveAll();
@@ -20,6 +81,8 @@
 
 // A null or already listed observer is ignored. A copy of one of this subject's observers is moved
 // from m_copies to the list.
+// The new observer goes to the head, where no notice under way looks any more, so it hears only
+// the changes announced after this call.
 void CSubject::Attach(CObserver* observer) {
     if (!observer || m_observers.Find(observer))
         return;
@@ -37,6 +100,11 @@
     POSITION pos = observer ? m_observers.Find(observer) : nullptr;
     if (!pos)
         return;
+    // An observer may detach another one while it is being told of a change. A notice that would
+    // tell this observer next has to go on with the one after it.
+    POSITION following = pos;
+    m_observers.GetNext(following);
+    MoveWalksPast(this, pos, following);
     m_observers.RemoveAt(pos);
     observer->m_pSubject = nullptr;
 }
@@ -81,7 +149,8 @@
 
 CSelectionObserver::~CSelectionObserver() {
     // This takes the object off the manager's list while it is still a whole CSelectionObserver.
-    // The later CObserver destructor then finds m_pSubject already null.
+    // The later CObserver destructor then finds m_pSubject already null. A notice under way that
+    // has not reached this object yet passes it by.
     Release();
 }
 
@@ -91,6 +160,8 @@
         manager->SetActive(true);
 }
 
+// May be called from UpdateSelection. The others then hear the change that is being passed on
+// before they hear this one, and both have reached them when the call returns.
 void CSelectionObserver::ChangeSelection(UINT code, void* data) {
     if (auto* manager = dynamic_cast<CSelectionManager*>(GetSubject()))
         manager->RequestUpdateSelection(code, data, this);
@@ -100,12 +171,25 @@
     // Notices are dropped until SetActive(true), for example through StartSelectionManager.
     if (!m_bActive)
         return;
-    for (POSITION pos = m_observers.GetHeadPosition(); pos;) {
-        CObserver* o = m_observers.GetNext(pos); // taken first: o may detach itself
-        // The sender does not hear its own change. A plain CObserver part has a null m_pSelection
-        // and is skipped.
-        if (o != sender && o->m_pSelection)
-            o->m_pSelection->UpdateSelection(code, data);
+    // Joins the chain before anyone is told, so that a change announced meanwhile waits for this
+    // one.
+    CNoticeWalk own(this, m_observers.GetHeadPosition(), code, data, sender);
+    // When this call comes from inside UpdateSelection, the older notices of this manager are
+    // finished first. Otherwise the observers they have not reached would hear the older change
+    // last. The data of an older notice is still good, because the call that announced it has not
+    // returned. The last walk of the chain is this call's own.
+    for (CNoticeWalk* walk = t_oldestWalk; walk; walk = walk->m_pNewer) {
+        // An observer may delete this manager. EndWalks has then cleared m_pSubject, and the loop
+        // stops without touching a member.
+        while (walk->m_pSubject == this && walk->m_next) {
+            // The walk moves on before the call, so o may detach itself. Detach corrects the walk
+            // when o detaches the observer that comes next.
+            CObserver* o = m_observers.GetNext(walk->m_next);
+            // The sender does not hear its own change. A plain CObserver part has a null
+            // m_pSelection and is skipped.
+            if (o != walk->m_pSender && o->m_pSelection)
+                o->m_pSelection->UpdateSelection(walk->m_code, walk->m_data);
+        }
     }
 }
 
